When the context file's `current` names a context that the file does not hold, corvctl carries on without it and says nothing. The user has no clue why the server or token is missing. If no context is given on the command line and the run therefore lacks a server or token, print a warning on the error stream that names the missing context, the file and the usable choices. Exit codes and standard output stay the same.

The `connect` lambda loads the context file, resolves the CA file, then takes `server` and `token` from `resolve_connection` and hands them to `make_transport`. The contract of `resolve_connection` treats the two ways of choosing a context differently. A name given on the command line that the file does not hold is an error, but `current` is used only when the file holds it. A stale `current`, for instance after a context has been removed by hand, therefore counts as no context at all, and nothing in `connect` tells the user so. Whatever fails later can only complain about a missing connection, not about its cause.

I want a warning rather than an error. Failing in `connect` would end runs that succeed today, such as commands that probably never contact the server. Changing `resolve_connection` is also the wrong place, because it returns only values or an error and has no stream to write to. `connect` already has the loaded `Config`, the resolved pair, `env.config_path` and the error stream writer, so the check belongs there, after resolution and before `make_transport`. A small helper beside `named_stdin_failure` can build the text and return nothing when `current` is absent or valid.

Two conditions keep the warning relevant. If the command line names a context, `current` plays no part and the warning must stay away. If `server` and `token` are both present despite a stale `current`, they come from the environment, and a remark about the file would only disturb scripts that set both variables. If just one of them is set, the other is still missing because of the stale name, so the warning is useful. An absent context file loads as an empty `Config` without `current`, so a first run gets no warning either.

Take a file /tmp/c.toml with `current` set to gone and saved contexts lab and prod, with no overrides in the environment. At present `server` and `token` are both empty and `make_transport` receives them without a word. With the check, the error stream first gets: warning: the current context "gone" is not in /tmp/c.toml; choose one with "corvctl context use": lab, prod. The transport is then built from the same empty values as before. If the file holds no contexts at all, there is nothing to choose from, so the text points to "corvctl login" instead. The names come out in the order of the `contexts` map, which is ascending, so the text is stable.

Tests should pin down the exact line for the file with lab and prod, and the login variant for a file without contexts. They should also show that no warning appears when `current` is valid, when a saved context is given on the command line, or when CORVCTL_SERVER and CORVCTL_TOKEN are both set. One case with only CORVCTL_SERVER set should still expect the warning. Any existing test that compares the whole error stream for a stale `current` has to be checked, since that output gains a line.

@@ -29,6 +29,22 @@
 core::Result<T> named_stdin_failure(core::Result<T> read) {
   if (!read && core::os_error_number(read.error()) == EBADF) return core::fail("standard input is closed");
   return read;
+}
+
+/// The warning about a context file whose `current` names a context it does
+/// not hold, with what the user can choose instead; nothing when `current`
+/// is absent or held.
+std::optional<std::string> stale_current_warning(const Config& config, const std::filesystem::path& path) {
+  if (!config.current || config.contexts.contains(*config.current)) return std::nullopt;
+  std::string text = "warning: the current context \"" + *config.current + "\" is not in " + path.string();
+  if (config.contexts.empty()) return text + "; add one with \"corvctl login\"";
+  text += "; choose one with \"corvctl context use\":";
+  const char* separator = " ";
+  for (const auto& [name, saved] : config.contexts) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,6 +123,12 @@
     Config config = CV_TRY(load_config(env.config_path));
     std::optional<std::filesystem::path> ca_cert = resolve_ca_cert(config, command_line.global.context, env);
     auto [server, token] = CV_TRY(resolve_connection(config, command_line.global.context, env));
+    // A stale `current` counts as no context; say so when the run lacks a
+    // server or a token for it. The command still runs: it may need neither.
+    if (!command_line.global.context && (!server || !token)) {
+      if (const auto warning = stale_current_warning(config, env.config_path))
+        commands::write_err_line_to(*io.stderr_writer, *warning);
+    }
     return make_transport(std::move(server), std::move(token), std::move(ca_cert));
   };
   core::Result<commands::TransportHandle> transport = connect();
